The worker stress tests run a fixed load: 100 busy-dialog commands in each of the two busy-dialog tests, and 20 flips with 40 frames in the screen test. Anyone with more memory or time, or with too little memory for 100 dialogs, has to change the source and rebuild. Let WORKER_STRESS_BUSY_COMMANDS set the number of commands and WORKER_STRESS_SCREEN_FLIPS raise the number of flips from 20, with the frames and time limit growing in step. Runs without these variables must stay as they are. An unusable value must fail the test rather than be replaced quietly.

The load of these tests is fixed at compile time. `kBusyCommands` is 100 and bounds the loop in both busy-dialog tests, and the screen test waits for literal values: 40 frames, 20 flips and a limit of 120000 ms. Nothing lets a person running the built program ask for another load.

The comment on `kBusyCommands` explains why 100 is a compromise. Each dialog's window costs about 16 MB that is not given back, and a thousand of them exhausted the machine. At that rate 100 commands hold about 1.6 GB and 250 would hold about 4 GB. The right number therefore depends on the machine, while the source can only carry one. A small machine may want fewer than 100, and a long soak run on a large one wants more.

Raising the constant is no answer, because it moves the same problem to every machine at once. A command-line flag would need handling in the program's `main`, which probably belongs to the test framework or to another file. An environment variable can be read where it is used, works under any test runner that passes its environment on, and leaves the standard run alone. `GetEnvironmentVariableW` fits, since the tests already call the Windows API directly.

I put the reading into one function, `CountFromEnvironment`, which takes the variable's name and the standard number. An unset variable gives the standard number. A set variable must hold only decimal digits, and anything else gives 0, which no test accepts. The buffer holds six characters including the terminator, so at most five digits fit. For longer text the API returns the size it needs, which is at least 7 here, and the function answers 0 for that as well.

The five-digit limit also keeps the arithmetic safe. The largest accepted count is 99999, and multiplied by 6000 ms for each flip it gives 599994000, which fits in an `int`. The digit loop cannot overflow for the same reason, so no separate range check is needed.

An unusable value must not fall back to the standard number. Someone who types `12x` and gets a green run of 100 would believe in a load that never ran. So each test asserts on the count it gets and names the variable in the message. A misspelt variable name still looks like an unset one, and a lookup by the right name cannot tell the two apart.

For the busy-dialog tests any count from 1 upwards makes sense, because each command is checked on its own. The test with a keyboard also compares the number of feature reports with the number of commands, so that expectation has to use the same local count as the loop. If only the loop changed, a run with 250 commands would send 250 reports and be compared with 100. The comment beside that check states the figure 100 and has to become general.

The screen test needs a different lower limit. It judges a stream across colour changes, and a run of one or two flips could end before frames of both colours have arrived. I therefore keep the present 20 as the minimum, so the variable can only lengthen that test. The 0 for an unusable value falls below 20 too, so a single `ASSERT_GE` covers both cases.

The three literals in the wait belong together. Today there are two frames for each flip, and 120000 ms over 20 flips is 6000 ms for each flip. I keep these ratios as named constants and derive both limits from the number of flips. Scaling only the flips would leave a long run with a limit meant for 20, and it could time out with nothing wrong. A very long screen run will also slow down, because `frames()` is called after each flip and probably goes over a growing report log every time. That is acceptable for a run someone asks for.

Take `WORKER_STRESS_BUSY_COMMANDS` set to 250. Under the present lines it has no effect: both loops stop at 100 and the report check expects 100. Under the new lines both loops run 250 commands and the check expects 250 feature reports. With the variable unset, the count is 100 in all these places, exactly as before.

Take `WORKER_STRESS_SCREEN_FLIPS` set to 50. Today the wait still ends at 40 frames and 20 flips, within 120000 ms. Afterwards it needs 100 frames and 50 flips and may take 300000 ms. Unset, the products are 40 frames and 120000 ms, so the standard run waits for the same things. Set to 10, the test stops at its first assertion and says that at least 20 are needed.

The reading itself deserves a small case, since a mistake there would change the load unnoticed. It should pin the standard number for an unset variable, plain values such as 1, 250 and 99999, and a 0 for `0`, `-5`, `12x`, a leading space and the six-digit `100000`. It uses a variable name of its own, so it cannot disturb a setting meant for the stress tests, and it removes that variable at the end. It opens no window, so it adds almost nothing to the run.

@@ -20,8 +20,38 @@
 
 // Each busy dialog's window costs about 16 MB that its deletion does not give
 // back (measured in this process); a thousand in one test program exhausted
-// the machine's memory, so each run stays at a number it can hold.
+// the machine's memory, so a run that asks for no other number stays at one
+// it can hold.
 constexpr int kBusyCommands = 100;
+
+// The standard number of flips in the screen test, and also the fewest it
+// accepts: a shorter run could end before both colours have been streamed.
+// The frames to wait for and the time limit grow with the flips.
+constexpr int kScreenFlips = 20;
+constexpr int kFramesPerFlip = 2;
+constexpr int kTimeLimitPerFlipMs = 6000;
+
+// Environment variables that ask for another load than the standard one.
+constexpr const wchar_t* kBusyCommandsVariable = L"WORKER_STRESS_BUSY_COMMANDS";
+constexpr const wchar_t* kScreenFlipsVariable = L"WORKER_STRESS_SCREEN_FLIPS";
+
+// The number in the environment variable, or `standard` when it is not set. Anything but one to
+// five decimal digits gives 0, which no test accepts, so that a mistyped number is not taken for
+// a run of the standard length.
+int CountFromEnvironment(const wchar_t* name, int standard) {
+    constexpr DWORD kCapacity = 6;
+    wchar_t text[kCapacity] = {};
+    // The length without the terminator, or the capacity needed when the text does not fit.
+    const DWORD length = GetEnvironmentVariableW(name, text, kCapacity);
+    if (length == 0) return standard;
+    if (length >= kCapacity) return 0;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        count = count * 10 + (text[i] - L'0');
+    }
+    return count;
+}
 
 class WorkerStressTest : public testing::Test {
 protected:
@@ -99,11 +129,33 @@
 
 } // namespace
 
+TEST(WorkerStressCountTest, ACountComesFromTheEnvironmentOnlyWhenItIsAPlainNumber) {
+    // A name of its own, so that a setting meant for the stress tests stays untouched.
+    const wchar_t* name = L"WORKER_STRESS_COUNT_CHECK";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(CountFromEnvironment(name, 100), 100);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"1"));
+    EXPECT_EQ(CountFromEnvironment(name, 100), 1);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"250"));
+    EXPECT_EQ(CountFromEnvironment(name, 100), 250);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"99999"));
+    EXPECT_EQ(CountFromEnvironment(name, 100), 99999);
+
+    for (const wchar_t* unusable : {L"0", L"-5", L"12x", L" 12", L"100000"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, unusable));
+        EXPECT_EQ(CountFromEnvironment(name, 100), 0) << unusable;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST_F(WorkerStressTest, AThousandBusyCommandsWithoutAKeyboardEachCloseTheirDialog) {
+    const int commands = CountFromEnvironment(kBusyCommandsVariable, kBusyCommands);
+    ASSERT_GT(commands, 0) << kBusyCommandsVariable << " must be a number from 1 to 99999";
     // The commands run one at a time: the next is queued only after the previous dialog has ended
     // with 1. A dialog left open therefore stops the test at its own index.
     Open(0, false);
-    for (int i = 0; i < kBusyCommands; ++i)
+    for (int i = 0; i < commands; ++i)
         ASSERT_EQ(RunBusyCommandWithin(window, WorkerCommand::ApplyLightMode), 1u) << "command " << i;
     EXPECT_TRUE(window->commandQueue.IsEmpty());
 }
@@ -125,18 +177,23 @@
     window->currentLightMode = 3;
     // Start-up has sent reports of its own, which would spoil the exact count at the end.
     rig.keyboards->ClearReports();
-    for (int i = 0; i < kBusyCommands; ++i)
+    const int commands = CountFromEnvironment(kBusyCommandsVariable, kBusyCommands);
+    ASSERT_GT(commands, 0) << kBusyCommandsVariable << " must be a number from 1 to 99999";
+    for (int i = 0; i < commands; ++i)
         ASSERT_EQ(RunBusyCommandWithin(window, WorkerCommand::ApplyLightMode), 1u) << "command " << i;
     ASSERT_TRUE(MainWindowRig::PumpUntil([&] { return window->commandQueue.IsEmpty(); }));
     // The last dialog closes before its pass ends, so the worker gets time to finish and enable
     // the window again.
     MainWindowRig::Pump(300);
-    // One feature report a command: 100 commands give exactly 100, so none was lost or sent twice.
-    EXPECT_EQ(rig.keyboards->Reports(FakeHidBackend::ReportKind::FeatureSet).size(), static_cast<size_t>(kBusyCommands));
+    // One feature report a command: exactly as many as commands, so none was lost or sent twice.
+    EXPECT_EQ(rig.keyboards->Reports(FakeHidBackend::ReportKind::FeatureSet).size(), static_cast<size_t>(commands));
     EXPECT_TRUE(IsWindowEnabled(window->GetSafeHwnd()));
 }
 
 TEST_F(WorkerStressTest, ScreenFramesStreamedWhileTheScreenFlipsAreEachOfOneColour) {
+    const int wantedFlips = CountFromEnvironment(kScreenFlipsVariable, kScreenFlips);
+    ASSERT_GE(wantedFlips, kScreenFlips)
+        << kScreenFlipsVariable << " must be a number from " << kScreenFlips << " to 99999";
     Open(0x0610, true);
     HidDeviceList& list = HidDeviceList::Instance();
     list.SetCurrentType(101);
@@ -204,9 +261,9 @@
             PumpUntilWhilePainting([&] { return GetTickCount() - shown >= 120; });
             // Asks for both numbers, because many frames without flips would not test the change
             // between colours.
-            return frames().size() >= 40 && flips >= 20;
+            return frames().size() >= static_cast<size_t>(wantedFlips * kFramesPerFlip) && flips >= wantedFlips;
         },
-        120000));
+        wantedFlips * kTimeLimitPerFlipMs));
     // Streaming is switched off before the frames are judged.
     window->currentTab = 0;
     window->screenLight.enabled = false;
